The download benchmark measures the memory of its process tree every half second but reports only the starting figure and the highest one. That does not show whether memory climbs with the bytes received or jumps once and stays flat, nor whether the growth is in this program or in the processes below it. With `--samples` before the URL, the benchmark should also print each measurement after the usual line, giving the time, the bytes received and the memory of both parts. The usage text should mention the option. Without it, a successful run's output must stay as it is.

The program already does the expensive part of the work. A timer walks the process tree every 500 ms, adds up the private dirty memory, and then keeps only the larger of that sum and `treePeak`. Each measurement is thrown away as soon as it has been compared. The final line therefore carries two memory figures, `tree_start_kib` and `tree_peak_kib`, and nothing about what happens between them.

That is thin for a reference measurement. Two engines can share a peak and behave very differently. One may allocate a fixed buffer in the first half second and stay flat, while the other may grow steadily with the number of bytes received and only stop because the file ends. The second kind is the one worth knowing about, because its peak depends on the file size.

The sum hides a second distinction. `TreePrivateDirty` starts with this process and adds every descendant into one `total`. The header comment says that the network process does the transfer, so growth is probably expected there, but the present output cannot confirm it. The two parts are already read separately, so keeping them apart costs no additional reads of process memory.

I want each measurement to be a small record: the time since the start of the transfer, the bytes received so far, this process's memory and the memory of its descendants. One function, `Record`, takes the measurement, raises the peak and stores the record if it is wanted. It replaces `TreePrivateDirty` at all three of its uses, so the peak and the listed figures come from the same readings and cannot disagree.

The output has to be opt-in. The header promises one line, and whatever reads this program's output probably relies on that. I considered adding fields to the summary line, but a series of unknown length does not fit into a fixed set of keys. Separate lines that begin with the word `sample` and follow the summary leave the first line in its present form, and they are easy to select by that prefix.

For the switch, another positional argument would be awkward, because the optional `CERTIFICATE.pem` is already last and a reader could not tell the two apart. A leading `--samples` avoids this. If I remove it from the front by adjusting `argc` and `argv`, the existing count check stays correct, and `argv[1]`, `argv[2]` and `argv[3]` still mean the URL, the folder and the name. No valid use is lost, since `--samples` is not a URL.

The arguments `--samples URL FOLDER NAME` show the difference. Today `argc` is 5, so the count check accepts them, but the option is taken as the URL and the real URL as the folder. With the option removed first, `argc` becomes 4 and each value lands in its proper place. With a certificate added, `argc` is 6 today and the program prints its usage text and returns 2. Afterwards the count is 5 and the arguments are accepted.

The starting measurement needs care. It is taken before the download exists and before `started` is set, so there is neither a byte count to ask for nor a clock to subtract. I let `Record` test `run.download`: while that pointer is null, the time and the byte count stay at zero. Since `treePeak` begins at 0, the first call sets it to the measured total, and `treeStart` can be copied from it. That is the same relation as today, with the assignment going the other way.

The closing measurement has the opposite problem. It happens after the main loop returns, whereas `seconds` in the summary is computed from `finished`. If I read the clock again there, the last sample would show a later time than the transfer's own duration. So once `done` is set, `Record` uses `finished`. This also covers a timer that is dispatched in the same loop iteration just after the finish handler. Such a sample gets the finishing time too, so the listed times never run backwards.

Within one measurement the order of reads matters slightly. Walking `/proc` takes some time, so I read the clock and the byte count before the memory. The byte count comes from `webkit_download_get_received_data_length`, which gives the engine's own count. The `bytes` field in the summary comes from the file on disk, so the two are independent. They should probably agree at the end of an ordinary transfer, but I do not want to force that in code.

Take a transfer of 1.7 seconds whose tree totals are 40000 KiB at the start, 52000, 61000 and 60500 at the three timer ticks, and 58000 at the end. Today the line says `tree_start_kib=40000 tree_peak_kib=61000`, and the other three totals are lost. With the option, the same summary is followed by five lines at about 0, 0.5, 1.0, 1.5 and 1.7 seconds. Each one shows how its total divides between this process and its descendants. The reader can then see that memory levels off after one second.

A transfer of 0.3 seconds ends before the timer fires at all. It gives exactly two sample lines, one at 0.000 and one at 0.300. That is little, but it is honest, and the closing measurement already exists for this very case. I see no reason to shorten the interval, because more frequent walks through the tree would disturb the timing that the program is there to measure.

Storing samples uses memory in the process being measured. A record holds one double and three `long long` values, 32 bytes on the usual platforms, and two records are added per second, so a minute costs about 4 KB plus the vector's spare capacity. That is small beside figures counted in thousands of KiB, and nothing is stored unless the option is given. Printing waits until after the summary, so no output is written during the transfer. A failed download still prints its message and returns 1 before any of this, so it lists no samples.

A check should pin down that a run without the option prints exactly one line with the present keys. With the option, the first line should have that same form, the first sample should show zero seconds and zero bytes, and the last should show the same seconds as the summary. The largest `tree_kib` should equal `tree_peak_kib`, and the first should equal `tree_start_kib`. Calls with and without a certificate are both worth covering, since removing the option shifts the argument count in each.

@@ -5,6 +5,9 @@
 //   path=... bytes=... seconds=... tree_start_kib=... tree_peak_kib=...
 // Every half second of the transfer it samples the private dirty memory of
 // its whole process tree (the network process does the transfer).
+// With --samples before the URL, one line for each sample follows that line,
+// oldest first, with this process and those below it apart:
+//   sample seconds=... received=... own_kib=... descendants_kib=... tree_kib=...
 
 #include "ProcessTree.h"
 
@@ -17,8 +20,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One look at the transfer and at the memory of the process tree, in KiB.
+struct Sample {
+    // Both stay zero in the sample taken before the download exists.
+    double seconds = 0;
+    long long received = 0;
+    long long own = 0;
+    long long descendants = 0;
+
+    long long Tree() const { return own + descendants; }
+};
 
 // The timer and the signal handlers all get a pointer to the one Run in main, which outlives the
 // loop.
@@ -32,24 +47,56 @@
     gint64 finished = 0;
     long long treeStart = 0;
     long long treePeak = 0;
+    // Null until the transfer is requested.
+    WebKitDownload* download = nullptr;
+    // The samples lie in the memory being measured, so they are kept only on request.
+    bool keepSamples = false;
+    std::vector<Sample> samples;
 };
 
-// Adds this process separately, since Descendants leaves it out. Private pages belong to one
-// process, so none is counted twice.
-long long TreePrivateDirty()
+// Measures the tree, raises the peak if need be, and keeps the sample if samples are wanted.
+void Record(Run& run)
 {
-    long long total = bench::MemoryOf(getpid()).privateDirty;
+    Sample sample;
+    // Read before the walk through /proc, which takes time of its own.
+    if (run.download) {
+        // Once the transfer is over its own end counts, so that the last sample agrees with the
+        // seconds reported for the whole.
+        gint64 const now = run.done ? run.finished : g_get_monotonic_time();
+        sample.seconds = (now - run.started) / 1e6;
+        sample.received = static_cast<long long>(webkit_download_get_received_data_length(run.download));
+    }
+    // This process is read separately, since Descendants leaves it out. Private pages belong to
+    // one process, so none is counted twice.
+    sample.own = bench::MemoryOf(getpid()).privateDirty;
     for (pid_t pid : bench::Descendants())
-        total += bench::MemoryOf(pid).privateDirty;
-    return total;
+        sample.descendants += bench::MemoryOf(pid).privateDirty;
+
+    run.treePeak = std::max(run.treePeak, sample.Tree());
+    if (run.keepSamples)
+        run.samples.push_back(sample);
+}
+
+// Prints nothing unless samples were kept.
+void PrintSamples(Run const& run)
+{
+    for (Sample const& sample : run.samples)
+        std::printf("sample seconds=%.3f received=%lld own_kib=%lld descendants_kib=%lld tree_kib=%lld\n",
+                    sample.seconds, sample.received, sample.own, sample.descendants, sample.Tree());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken off the front, so that the other arguments have the same places with and without it.
+    bool const keepSamples = argc > 1 && std::string(argv[1]) == "--samples";
+    if (keepSamples) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: quorvi-bench-download-engine URL FOLDER NAME [CERTIFICATE.pem]\n");
+        std::fprintf(stderr, "usage: quorvi-bench-download-engine [--samples] URL FOLDER NAME [CERTIFICATE.pem]\n");
         return 2;
     }
     // An ephemeral session keeps no cache on disk, so an earlier run cannot answer for the server.
@@ -69,15 +116,15 @@
     Run run;
     run.loop = g_main_loop_new(nullptr, FALSE);
     run.destination = std::string(argv[2]) + "/" + argv[3];
+    run.keepSamples = keepSamples;
     // Taken before the download exists; the peak starts from the same figure and so is never below
     // it.
-    run.treeStart = TreePrivateDirty();
-    run.treePeak = run.treeStart;
+    Record(run);
+    run.treeStart = run.treePeak;
     g_timeout_add(
         500,
         [](gpointer data) -> gboolean {
-            auto* r = static_cast<Run*>(data);
-            r->treePeak = std::max(r->treePeak, TreePrivateDirty());
+            Record(*static_cast<Run*>(data));
             return G_SOURCE_CONTINUE;
         },
         &run);
@@ -85,6 +132,8 @@
     // The clock starts before the request, so setting up the connection counts in the seconds.
     run.started = g_get_monotonic_time();
     WebKitDownload* download = webkit_network_session_download_uri(session, argv[1]);
+    // From here on the samples carry a time and a byte count.
+    run.download = download;
     g_signal_connect(download, "decide-destination",
                      G_CALLBACK(+[](WebKitDownload* d, char*, gpointer data) -> gboolean {
                          // The name suggested by the engine is ignored. TRUE tells it that the
@@ -111,7 +160,7 @@
     g_main_loop_run(run.loop);
     // A transfer shorter than 500 ms ends before the timer first fires, and then this is its only
     // sample after the start.
-    run.treePeak = std::max(run.treePeak, TreePrivateDirty());
+    Record(run);
     g_object_unref(download);
 
     if (!run.failure.empty()) {
@@ -124,5 +173,6 @@
     ::stat(run.destination.c_str(), &info);
     std::printf("path=%s bytes=%lld seconds=%.3f tree_start_kib=%lld tree_peak_kib=%lld\n", run.destination.c_str(),
                 static_cast<long long>(info.st_size), (run.finished - run.started) / 1e6, run.treeStart, run.treePeak);
+    PrintSamples(run);
     return 0;
 }
